The differential coalescing test only ever generates well-formed descriptor lists: each entry gets a correct checksum and the last array ends in the end entry. Module and oracle are therefore never compared on a list that discovery has to refuse. We want random layouts whose list is damaged in one place: a wrong checksum, a non-zero upper half in an address or a length, a misaligned array address, or a loop. Both sides must agree on them as on sound layouts, the call must fail, and a failure message should say what was damaged. Existing layouts stay as they are.

The generator writes a list in one place. For each array it collects the entries, closes them with a link to the next array or with the end entry, and stores three 64-bit words per entry, the third being ChecksumFor of the first two. The page layouts do the same with their own copy of that code. So every list that reaches Compare is sound, and the only things that vary are the number, lengths and places of blocks and arrays, the range, and the memory's random contents.

That leaves half of the module's contract out of the comparison. GetCapsuleDescriptors promises to check alignment, checksums, the end entry, the 4 GiB limit, zero upper address halves and the absence of loops, and to answer EFI_NOT_FOUND on any failure. The oracle's header describes it as a literal implementation of discovery as well as coalescing, so it can judge refusals too. At present nothing in the random layouts asks it to.

The random test does expect some failures: Gathered must stay below Layouts. With lists that are always sound, those failures probably come from ranges that are too tight, and they say nothing about discovery. A module that stopped checking checksums would still agree with the oracle on all of these layouts.

I want five kinds of damage, each matching one promise of discovery: a wrong checksum, a non-zero upper half in an address, the same in a length, a misaligned array address, and a loop. Each is applied to an otherwise sound random layout and in exactly one place. If two things were wrong at once, a missing check could hide behind the other one.

To damage an entry I have to know where it lies and what it holds. I could decode the window again by following the list from L.List, but that would be a second list walker in the test with its own mistakes. It is simpler for the layout to remember each entry with its address as the generator writes it. The end entry is then the last element, data entries are those with a non-zero Length, and links are those with only an Address.

Writing an entry becomes one shared helper, PutEntry, used by the random layouts, the page layouts and the damage. It honours the optional Checksum that Entry already has: unset means that the six words add up to 0, set means that the value is stored as given. That is the meaning the type documents. For existing layouts Checksum is always unset, so the same 24 bytes land at the same addresses.

The checksum case flips one bit of the correct checksum. Take a data entry with Length 0x10 and Address 0x101000. Its four words add up to 0x101010, so the two checksum words must contribute 0xFFEFEFF0 modulo 2^32. Today that is always what is stored, and the entry sums to 0. With bit 0 flipped the sum becomes 1 or 0xFFFFFFFF, never 0. The same holds for any of the 64 bits, because a single bit changes the sum by a power of two below 2^32.

The other damaged entries must keep a correct checksum, or the checksum check would refuse them before the check I am after. If the same entry's Address becomes 0x100101000, Checksum stays unset and PutEntry computes a fitting one, so only the upper half is wrong. A Length of 0x100000010 works the same way: the block then reaches past 4 GiB wherever it starts. That case is restricted to data entries, because a non-zero Length in a link would turn it into a data entry.

Misalignment adds 1 to 3 to an array's address. Arrays are placed on 4-byte boundaries, so each of these offsets breaks the alignment. The address is either in a link or in the variable itself, and a layout with a single array has no link at all. In that case, and in a quarter of the others, I shift L.List, so the first array is covered as well.

For the loop I replace the end entry by a link to the start of one of the arrays. With one array at 0x102000 holding one data entry, the end entry at 0x102018 becomes a link to 0x102000, and the chain never ends. Today that entry is always Length 0, Address 0. The end entry is deliberately not a target for the other kinds: the header does not say whether its own checksum is checked, and I do not want to claim a refusal there.

A missing check should produce a readable failure instead of a crash in the test process, so no damage leads to unmapped memory by itself. Loops go to real array starts, misaligned addresses are off by at most 3 bytes, and the lower half of an enlarged address is still the old one. If the module ever dropped an address check and truncated the value, it would read mapped bytes and then disagree in status.

Compare needs no new rule for these layouts. It checks the status, the caller's variables and the window's bytes against the oracle, and it masks bytes only when the flat list was written. What I add in the test is that the status is an error, since two sides that wrongly accept the same list would otherwise agree. I do not insist on EFI_NOT_FOUND in that assertion, because the header of CapsuleCoalesce does not name the error. The comparison with the oracle settles the exact value anyway.

The damage is a separate method, Break, that the test calls after Make, rather than a random choice inside Make. Make draws from one random sequence, so another draw there would change every later layout of the fixed seeds and would also shift the share of successful layouts that the existing test asserts. As it is, recording entries draws nothing, and the old seeds give the old layouts.

The message that Compare builds gives the layout's index, base, size and block count. For a damaged list that is not enough to find the fault, so Break leaves a short text with the kind and, where an entry is damaged, that entry's address, which joins the message when it is not empty. The test takes the kinds in turn, so 500 layouts on the host library give each kind 100 runs per seed, and 100 layouts on the image give each kind 20. What I still have to check is that the oracle, like the module, terminates on a loop; its description as a literal discovery says that it should.

@@ -1,7 +1,8 @@
 // The module's coalescing against the literal reference (ReferenceCoalesce.h)
 // on many random layouts with fixed seeds: blocks and descriptor arrays inside
 // and outside the range, in the list area, under the image and across their
-// edges; tight and roomy ranges, ranges starting below 1 MiB, random contents.
+// edges; tight and roomy ranges, ranges starting below 1 MiB, random contents;
+// and such layouts with the list damaged in one place, which must be refused.
 // Status, the caller's variables and every byte of the memory around the range
 // must agree, except the bytes that coalescing leaves undefined (the flat
 // list's Checksum fields, the free entry after it, the bytes above the image)
@@ -19,6 +20,12 @@
 struct Object {
   uint32_t Address;
   uint32_t Length;
+};
+
+// A descriptor entry and the address it lies at.
+struct PlacedEntry {
+  uint32_t At = 0;
+  Entry What;
 };
 
 struct RandomLayout {
@@ -29,7 +36,29 @@
   uint32_t List = 0;
   std::vector<uint8_t> Initial;  // the window's contents before the call
   std::vector<Object> Blocks;    // in list order
-};
+  // The random layouts' entries as first written, in list order, the end entry last.
+  std::vector<PlacedEntry> Entries;
+  std::string Damaged;  // what is wrong with the list; empty for a sound one
+};
+
+// Writes an entry into the window's initial contents; a Checksum left unset
+// makes the six words add up to 0.
+void PutEntry(RandomLayout &L, const PlacedEntry &Placed) {
+  const Entry &E = Placed.What;
+  const uint64_t Words[3] = {E.Length, E.Address, E.Checksum.value_or(ChecksumFor(E.Length, E.Address))};
+  std::memcpy(&L.Initial[Placed.At - L.WindowBase], Words, sizeof(Words));
+}
+
+// The ways to damage a list, each against one check of discovery.
+enum class Damage {
+  Checksum,      // an entry's words do not add up to 0
+  UpperAddress,  // an entry's Address lies above 4 GiB
+  UpperLength,   // a block reaches past 4 GiB
+  Misaligned,    // an array's address is not a multiple of 4
+  Loop,          // the last array links back to an array of the list
+};
+constexpr Damage kDamages[] = {Damage::Checksum, Damage::UpperAddress, Damage::UpperLength, Damage::Misaligned,
+                               Damage::Loop};
 
 class Generator {
  public:
@@ -168,14 +197,66 @@
         Entries.push_back(Data(L.Blocks[Block].Address, L.Blocks[Block].Length));
       }
       Entries.push_back(R + 1 < Runs.size() ? Link(ArrayAt[R + 1]) : capsule_test::End());
-      for (size_t I = 0; I < Entries.size(); I++) {
-        const uint64_t Words[3] = {Entries[I].Length, Entries[I].Address,
-                                   ChecksumFor(Entries[I].Length, Entries[I].Address)};
-        std::memcpy(&L.Initial[ArrayAt[R] + 24 * I - L.WindowBase], Words, 24);
+      for (uint32_t I = 0; I < Entries.size(); I++) {
+        const PlacedEntry Placed{ArrayAt[R] + 24 * I, Entries[I]};
+        PutEntry(L, Placed);
+        L.Entries.push_back(Placed);
       }
     }
     L.List = ArrayAt[0];
     return L;
+  }
+
+  // Damages the list of L, a layout from Make(), in one place. Checksums stay
+  // right unless they are the damage, and the lower half of every address
+  // still leads into the window, so that a check that is missing shows up as
+  // a disagreement and not as a fault.
+  void Break(RandomLayout &L, Damage Kind) {
+    std::vector<PlacedEntry> Blocks;
+    std::vector<PlacedEntry> Links;
+    for (const PlacedEntry &Placed : L.Entries) {
+      if (Placed.What.Address != 0) {
+        (Placed.What.Length != 0 ? Blocks : Links).push_back(Placed);
+      }
+    }
+    auto OneOf = [&](const std::vector<PlacedEntry> &From) { return From[Below(static_cast<uint32_t>(From.size()))]; };
+    const uint64_t UpperHalf = static_cast<uint64_t>(1 + Below(0xFFFF)) << 32;
+    // Half the time a link where there is one; data entries far outnumber them.
+    PlacedEntry Target = !Links.empty() && Chance(0.5) ? OneOf(Links) : OneOf(Blocks);
+    switch (Kind) {
+      case Damage::Checksum:
+        Target.What.Checksum = ChecksumFor(Target.What.Length, Target.What.Address) ^ (1ull << Below(64));
+        L.Damaged = "wrong checksum";
+        break;
+      case Damage::UpperAddress:
+        Target.What.Address += UpperHalf;
+        L.Damaged = "address above 4 GiB";
+        break;
+      case Damage::UpperLength:
+        Target = OneOf(Blocks);
+        Target.What.Length += UpperHalf;
+        L.Damaged = "length above 4 GiB";
+        break;
+      case Damage::Misaligned: {
+        const uint32_t Off = 1 + Below(3);
+        if (Links.empty() || Chance(0.25)) {
+          L.List += Off;
+          L.Damaged = "misaligned list address";
+          return;
+        }
+        Target = OneOf(Links);
+        Target.What.Address += Off;
+        L.Damaged = "misaligned link";
+        break;
+      }
+      case Damage::Loop:
+        Target = L.Entries.back();
+        Target.What = Link(Links.empty() || Chance(0.5) ? L.List : OneOf(Links).What.Address);
+        L.Damaged = "loop";
+        break;
+    }
+    L.Damaged += " in the entry at " + std::to_string(Target.At);
+    PutEntry(L, Target);
   }
 
  private:
@@ -219,7 +300,8 @@
     LastStatus = Status;
 
     const std::string What = "layout " + std::to_string(Index) + " (base " + std::to_string(L.CallerBase) + ", size " +
-                             std::to_string(L.CallerSize) + ", blocks " + std::to_string(L.Blocks.size()) + ")";
+                             std::to_string(L.CallerSize) + ", blocks " + std::to_string(L.Blocks.size()) +
+                             (L.Damaged.empty() ? "" : ", " + L.Damaged) + ")";
     ASSERT_EQ(host::StatusName(Status), host::StatusName(Expected.Status)) << What;
     ASSERT_EQ(reinterpret_cast<uintptr_t>(MemoryBase), Expected.MemoryBase) << What;
     ASSERT_EQ(MemorySize, Expected.MemorySize) << What;
@@ -284,6 +366,23 @@
   // The layouts must exercise both outcomes, or the comparison says little.
   EXPECT_GT(Gathered, Layouts / 5);
   EXPECT_LT(Gathered, Layouts);
+}
+
+TEST_P(CoalesceDifferential, AgreesWithTheOracleOnDamagedLists) {
+  const auto [Which, Seed] = GetParam();
+  const int Layouts = Which == Module::HostLibrary ? 500 : 100;
+  Generator Make(Seed);
+  for (int I = 0; I < Layouts; I++) {
+    RandomLayout L = Make.Make();
+    Make.Break(L, kDamages[static_cast<size_t>(I) % std::size(kDamages)]);
+    Compare(L, I);
+    if (HasFatalFailure()) {
+      return;
+    }
+    // Agreement alone would let both accept the list.
+    ASSERT_TRUE(EFI_ERROR(LastStatus)) << "layout " << I << ", " << L.Damaged << ": "
+                                       << host::StatusName(LastStatus);
+  }
 }
 
 // The layout of an operating system's capsule loader, at a size the oracle
@@ -320,8 +419,7 @@
     for (uint32_t I = 0; I <= Count; I++) {
       const Entry E =
           I < Count ? Data(At(Arrays + First + I), kPage) : (A + 1 < Arrays ? Link(At(A + 1)) : capsule_test::End());
-      const uint64_t Words[3] = {E.Length, E.Address, ChecksumFor(E.Length, E.Address)};
-      std::memcpy(&L.Initial[At(A) + 24 * I - L.WindowBase], Words, 24);
+      PutEntry(L, PlacedEntry{At(A) + 24 * I, E});
     }
   }
   L.List = At(0);
